Spaces around a search text are mishandled. An ideographic space alone passes as Chinese input, a title typed with outer spaces loses its traditional-form match, and a blank selection is proposed instead of the last search. Judge the text without its outer spaces, so searches give meaningful results.

In askSearchText, the typed text goes to isChineseText exactly as entered. That test compares UTF-16 code units with GBK bytes, so a lone ideographic space, one unit and two bytes, counts as Chinese. X1Click then passes trimSpaces of the text to titleSearch, which is empty in this case. An empty pattern probably matches any title, so the user would get a huge result instead of the kNotChinese warning. ASCII spaces alone already fail the test, so only the wide space slips through.

X1Click has a related flaw: it trims the first argument of titleSearch but computes traditional from the untrimmed text. For " 论语 ", titleSearch now receives "论语" and " 論語 ", and the second form can hardly match a title because of its spaces. If I trim first and convert afterwards, it receives "论语" and "論語". zhuanfan maps one code unit to one, so for a text without outer spaces both arguments stay the same.

For the check, I apply isChineseText to the trimmed text but still return the text as typed. Returning the trimmed text would be shorter, but the author and chapter-title statements are documented as using the text as typed, and soci keeps it that way too. An empty text fails isChineseText, so "　" now brings up the existing warning without needing a new message. One consequence is that "abc　" is now refused as well, just as "abc" already is, because its only wide character is the outer space. A text with a Chinese character in it still passes.

The proposal has the same blind spot: a selection holding just a line break or spaces is not empty, so it displaces soci in the input box. Testing the trimmed selection lets the last search appear instead, while any other selection is still proposed unchanged. Tests should pin down that "　" gives the warning and leaves soci and the previous result alone, that " 论语 " finds a book titled in traditional characters, and that a blank selection proposes the last search.

@@ -16,15 +16,16 @@
 
 const QString kNotChinese = QStringLiteral("请输入汉字再检索？");
 
-// The common start: the input box with the selection (or the last search) as its proposal.
-// Nothing when the user cancels or enters nothing; a warning and nothing when the text holds
-// no Chinese character.
+// The common start: the input box with the selection (or the last search, when the selection
+// is empty or blank) as its proposal. Nothing when the user cancels or enters nothing; a
+// warning and nothing when the text holds no Chinese character between its outer spaces (an
+// ideographic space alone would pass isChineseText). The text comes back as typed.
 std::optional<QString> askSearchText(TForm2 &f, const QString &caption, const QString &prompt) {
     QString proposal = f.rc->SelText();
-    if (proposal.isEmpty()) proposal = f.soci;
+    if (trimSpaces(proposal).isEmpty()) proposal = f.soci;
     const std::optional<QString> typed = f.dialogs.input(caption, prompt, proposal);
     if (!typed || typed->isEmpty()) return std::nullopt;
-    if (!isChineseText(*typed)) {
+    if (!isChineseText(trimSpaces(*typed))) {
         f.dialogs.message(MessageKind::Warning, kNotChinese);
         return std::nullopt;
     }
@@ -101,10 +102,12 @@
         askSearchText(*this, QStringLiteral("输入要查询作品名称"), QStringLiteral("作品:"));
     if (!text) return;
     rc->SetFocus();
-    const QString traditional = zhuanfan(*text);
+    // Both forms are searched without the outer spaces; the last search keeps them as typed.
+    const QString trimmed = trimSpaces(*text);
+    const QString traditional = zhuanfan(trimmed);
     jiase.clear();
     soci = *text;
-    if (!refillResults(*this, searchsql::titleSearch(trimSpaces(*text), traditional, nofodao),
+    if (!refillResults(*this, searchsql::titleSearch(trimmed, traditional, nofodao),
                        QStringLiteral("tmpwxlb"), searchsql::kChaptersOfFoundBooks,
                        QStringLiteral("tmpzjlist")))
         return; // the window closed: the program is ending
